The countdown tests for SmsCodeBtn check a complete countdown only from the default length of 60. The button also accepts another length, and its countdown can be restarted while it is running, but neither is tested, so a button that ignored its length or failed to go back to the beginning would go unnoticed. Please cover complete countdowns from lengths of 1, 5 and 90 started by a click, one of 5 started automatically on show, and a restart partway through. Also cover the label for 90. The existing checks on the 60-second countdown must stay as strict as they are.

The helper that judges a whole countdown, checkFullCountdown, is tied to one length. It requires exactly 61 ticks, loops from 0 to 60 and expects each count to be 60 - i. That is a thorough check, because it looks at the count, the label and the enabled state of every tick. It is of no use for a button that starts anywhere else, though.

The length is a real option of the button. Its constructor takes a countdown argument that defaults to 60, and startCountdown is documented as starting or restarting the countdown at that many seconds. A button that quietly used 60 whatever it was given would still satisfy a helper that demands 60. That is the gap I want to close.

The obvious step is to pass the starting count to checkFullCountdown. The expected size becomes start + 1, the loop runs to start inclusive, and the expected count and label come from start - i. I make the argument mandatory instead of giving it a default of 60, so that each call says which countdown it expects. The keyboard test then passes a literal 60. I don't pass button.countdown() there, since the test would then accept whatever default the button happened to have.

Take a button with length 5. A correct run gives the counts 5, 4, 3, 2, 1, 0, which is six ticks. The present helper compares 6 with 61 and fails at once, although the button did nothing wrong. With start set to 5, the helper expects six entries, walks through all of them, and accepts only the last one, with count 0, as enabled.

For length 60 the outcome is the same as today: size_t(60 + 1) is 61, and the loop covers indexes 0 to 60 with the same expected values. The size comparison still has to come before the loop, because the loop indexes the vector without checking its size again. I keep that order and reword the comments that mention fixed entry numbers.

The second awkward point is the recording. recordTicks connects to countChanged and then waits for the end, so it can't be called before the action that starts the countdown. The keyboard test needs the opening tick, so it repeats the connection and the push_back by hand. Two new tests with the same need would make four copies of that code.

I therefore move the connection into its own helper, watchTicks, which returns the shared vector straight away. recordTicks calls it, waits as before, and returns a copy. The vector has to stay in a shared_ptr, because the lambda lives as long as the button and keeps filling the vector after watchTicks has returned. The keyboard test uses watchTicks in place of its own lambda, and it records the same three values.

For the lengths I prefer a data-driven test, in the same form as the label test. Length 1 is the smallest useful countdown: it has one disabled tick and then the enabled one at 0. Length 5 is an ordinary short one, and 90 shows that nothing stops at 60. A fourth row uses length 5 with the automatic start, so that the option is exercised through both ways of starting. I also add 90 to the label rows, because checkFullCountdown takes its expected label from labelFor itself, and a literal text is the independent check.

In that test the recorder must be connected before show(), since the automatic row starts counting there. The other rows click the button after show(). I don't assert isCounting() right after the click: with length 1 and a tick of 2 ms, the countdown could already be over on a slow machine. If nothing starts at all, the wait returns immediately and the size comparison fails, so the case is still caught. The number of requests is compared too: one for a click, none for the automatic start.

The restart needs a state partway through a countdown. I use length 10 and wait until count() is below 10, then verify that the button is still counting. Here I choose a tick of 20 ms instead of 2 ms. The whole run lasts about 200 ms, so the test has ample room to act between the first tick and the end, and it stays short.

Before the restart I clear the recorded ticks. Suppose the first part recorded 10 and 9. Without clearing, the complete sequence would be 10, 9, 10, 9 and so on down to 0, and its size would depend on the moment at which the wait noticed the change. After clearing, a correct button gives exactly eleven ticks from 10 to 0. A button that ignored the second startCountdown() would still have a count below 10, so the direct comparison of count() with 10 would fail.

The restart case calls startCountdown() directly, because a click can't reach the button while it is counting: the keyboard test already treats a second click as ignored. All of this stays within the tests and relies on what the button already promises, namely that countChanged goes out after a start as well as after a tick. The introductory comment speaks of a countdown from 60 and a tick of 2 ms, so it has to mention other lengths and the 20 ms tick as well.

@@ -1,9 +1,10 @@
 /*
  * Drives SmsCodeBtn with clicks and key presses, each test supplying the coroutine that asks for a
- * code. An answer of true starts a countdown from 60 that keeps the button disabled until 0; false
- * or an exception leaves it idle and enabled. The countdown tests shorten the tick to 2 ms, gather
- * a Tick at each countChanged and compare the whole sequence. Where the moment of the answer
- * matters, a Gate keeps the coroutine suspended until the test emits its signal.
+ * code. An answer of true starts a countdown that keeps the button disabled until 0, from 60 unless
+ * the test chooses another length; false or an exception leaves it idle and enabled. The countdown
+ * tests shorten the tick to 2 or 20 ms, gather a Tick at each countChanged and compare the whole
+ * sequence. Where the moment of the answer matters, a Gate keeps the coroutine suspended until the
+ * test emits its signal.
  */
 #include <QtTest>
 #include "ui/widgets/verification_code_button.h"
@@ -28,14 +29,21 @@
     bool enabled;
 };
 
-// Records the button's state at every change of its count.
-std::vector<Tick> recordTicks(SmsCodeBtn &button) {
-    // Shared with the lambda, because the connection lasts as long as the button and may fire
-    // after this function has returned.
+// Records the button's state at every change of its count from now on. Returns at once, so a test
+// can call it before the action that starts the countdown and get the opening tick too.
+std::shared_ptr<std::vector<Tick>> watchTicks(SmsCodeBtn &button) {
+    // Shared with the lambda, because the connection lasts as long as the button and fires after
+    // this function has returned.
     auto ticks = std::make_shared<std::vector<Tick>>();
     QObject::connect(&button, &SmsCodeBtn::countChanged, &button, [ticks, &button](int count) {
         ticks->push_back({count, button.text(), button.isEnabled()});
     });
+    return ticks;
+}
+
+// Records the rest of a countdown that is already running and returns when it has ended.
+std::vector<Tick> recordTicks(SmsCodeBtn &button) {
+    const auto ticks = watchTicks(button);
     // A countdown that does not end leaves fewer ticks than the caller's checks ask for.
     if (!QTest::qWaitFor([&] { return !button.isCounting(); }, 10000))
         qWarning("the countdown did not end within 10 s");
@@ -43,16 +51,17 @@
     return *ticks;
 }
 
-void checkFullCountdown(const std::vector<Tick> &ticks) {
-    // Checked first, since the loop below indexes entries 0 to 60 without looking at the size
+// Expects the ticks of one whole countdown that began at `start`.
+void checkFullCountdown(const std::vector<Tick> &ticks, int start) {
+    // Checked first, since the loop below indexes entries 0 to start without looking at the size
     // again.
-    QCOMPARE(ticks.size(), size_t(61)); // 60 at the start, then 59 .. 0
-    for (int i = 0; i <= 60; ++i) {
+    QCOMPARE(ticks.size(), size_t(start + 1)); // the start itself, then start - 1 .. 0
+    for (int i = 0; i <= start; ++i) {
         const Tick &t = ticks[size_t(i)];
-        QCOMPARE(t.count, 60 - i);
-        QCOMPARE(t.label, SmsCodeBtn::labelFor(60 - i));
-        // Entry 0 is 60 and disabled, entry 59 is 1 and still disabled; entry 60 alone, with count
-        // 0, is enabled.
+        QCOMPARE(t.count, start - i);
+        QCOMPARE(t.label, SmsCodeBtn::labelFor(start - i));
+        // The opening entry is disabled and so is the one with count 1; the last entry alone, with
+        // count 0, is enabled.
         QCOMPARE(t.enabled, t.count == 0);
     }
 }
@@ -66,6 +75,7 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("idle") << 0 << "获取验证码";
         QTest::newRow("start") << 60 << "获取验证码（60 s）";
+        QTest::newRow("longer than the default") << 90 << "获取验证码（90 s）";
         // One second left still shows the suffix; the plain label belongs to 0.
         QTest::newRow("last") << 1 << "获取验证码（1 s）";
     }
@@ -106,16 +116,57 @@
         button.show();
         // Connected before the key press so that the opening 60 is recorded too; recordTicks,
         // called after the press, could miss it.
-        auto ticks = std::make_shared<std::vector<Tick>>();
-        connect(&button, &SmsCodeBtn::countChanged, &button,
-                [ticks, &button](int count) { ticks->push_back({count, button.text(), button.isEnabled()}); });
+        const auto ticks = watchTicks(button);
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Space); // reachable from the keyboard
         QCOMPARE(requests, 1);
         QTest::mouseClick(&button, Qt::LeftButton); // ignored while counting
         QVERIFY(QTest::qWaitFor([&] { return !button.isCounting(); }, 10000));
         QCOMPARE(requests, 1);
-        checkFullCountdown(*ticks);
+        checkFullCountdown(*ticks, 60);
+    }
+
+    void otherLengths_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("autoStart");
+        QTest::newRow("one second") << 1 << false;
+        QTest::newRow("short") << 5 << false;
+        QTest::newRow("longer than the default") << 90 << false;
+        QTest::newRow("short, automatic") << 5 << true;
+    }
+    void otherLengths() {
+        QFETCH(int, length);
+        QFETCH(bool, autoStart);
+        int requests = 0;
+        SmsCodeBtn button([&]() -> QCoro::Task<bool> { ++requests; co_return true; }, length, autoStart);
+        QCOMPARE(button.countdown(), length);
+        button.setTickInterval(2);
+        // Before show(), which is where the automatic countdown starts.
+        const auto ticks = watchTicks(button);
+        button.show();
+        if (!autoStart)
+            QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !button.isCounting(); }, 10000));
+        checkFullCountdown(*ticks, length);
+        QCOMPARE(requests, autoStart ? 0 : 1);
+    }
+
+    void restartGoesBackToTheFullLength() {
+        SmsCodeBtn button([]() -> QCoro::Task<bool> { co_return true; }, 10);
+        // Slow enough to leave time for the restart between the first tick and the end.
+        button.setTickInterval(20);
+        button.show();
+        const auto ticks = watchTicks(button);
+        button.startCountdown();
+        QVERIFY(QTest::qWaitFor([&] { return button.count() < 10; }, 10000));
+        QVERIFY(button.isCounting());
+        // How many ticks came before the restart depends on timing, so only those after it count.
+        ticks->clear();
+        button.startCountdown();
+        QCOMPARE(button.count(), 10);
+        QVERIFY(!button.isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return !button.isCounting(); }, 10000));
+        checkFullCountdown(*ticks, 10);
     }
 
     void answerDecides() {
